Several checks for the error helpers are too loose to catch a broken helper. Dividing by -1 is checked only with the lowest integer, the 64-bit remainder is not checked at all, and two failures are expected only as EngineError, so the wrong error type would pass. The conversion cases jump from the int32 limits straight to tiny values, so clamping far too early would go unnoticed. Please tighten these checks, and also cover indexing an empty container and the type name carried by NullReferenceError. Existing checks must stay, and the helpers themselves must not change.

These tests exist to pin down results that plain C++ leaves undefined, so they are only worth something if a wrong helper makes them fail. Reading the expectations with that in mind, I find several that a plausible mistake would satisfy. The helpers look right as declared and documented. The fault is in the tests, which accept more than they should.

The clearest case is division by -1. The present lines use -1 as a divisor only together with INT32_MIN or INT64_MIN, where the result wraps back to the dividend. Suppose checkedDivide returned its numerator for any divisor of -1. checkedDivide(INT32_MIN, -1) would still give INT32_MIN and the check would pass, although checkedDivide(7, -1) would give 7. Once -7 is expected for that second call, the same mistake fails. The opposite mistake, a special case that looks only at the dividend, needs its own input: checkedDivide(INT32_MIN, 2) has to be -1073741824, and checkedModulo(INT32_MIN, 3) has to be -2.

The 64-bit overloads are separate functions, so the 32-bit checks say nothing about them. For 64-bit operands I find one zero-divisor check and one wrapping check, both on checkedDivide, and no call to the 64-bit checkedModulo. I want a test of their own for them, built around a value whose low 32 bits are zero, namely 1 shifted left by 40. If the dividend were narrowed to 32 bits it would become 0, so the quotient by 3 would be 0 instead of 366503875925. If the divisor were narrowed, dividing 7 by it would raise DivideByZeroError instead of giving 0. Ordinary small operands would hide both mistakes.

The signs matter there as well. With 1099511627776 as the dividend and -3 as the divisor the remainder is 1, and with the dividend negated and 3 as the divisor it is -1, because the remainder keeps the dividend's sign. The wrapping rule gets the same treatment as in 32 bits: INT64_MIN with -1 leaves remainder 0, INT64_MIN + 1 divided by -1 gives INT64_MAX, and INT64_MIN with divisors 2 and 3 must go through normal arithmetic.

Two expectations name only EngineError: the 64-bit division by zero, and the read of index 2 from the two-element arr. EXPECT_THROW accepts any class derived from the type it is given, so an IndexOutOfRangeError raised by the division would pass. I keep both checks, since they document that a handler for the base type is enough, and put a check for the specific type next to each. Replacing them would be shorter, but it would lose that statement of intent.

For indexing, checkedIndex currently compares the index with the size after rejecting negatives, which is correct. A tempting rewrite compares with size minus one instead. For arr that still works, because 2 is greater than 1. For an empty container the unsigned subtraction wraps to the largest std::size_t, and index 0 would be let through to a read that is undefined. An empty vector with index 0 is the smallest input that separates the two forms, so it belongs here. I also check -1 on arr, so that a plain array gets a negative index too.

The conversion table has a wide hole. Next to the int32 limits it has 2147483647.9 and -2147483648.0, whose expected results are the limits themselves, and then it goes on to 2.9. A conversion that clamped everything from 1e9 upwards would satisfy those rows. Adding 2147483646.9 with the expected value 2147483646 closes that, because the clamping version would return 2147483647. On the negative side, -2147483647.9 has to give -2147483647.

The same rows guard against a loss of precision. Near 2^31 neighbouring float values are 128 apart, so passing 2147483646.9 through a float would turn it into 2147483648 and then into INT32_MAX. I add 16777217.0 as well, the first positive integer that a float cannot hold; it would come back as 16777216. That row shows the precision problem without involving the clamp.

toIntSaturating takes a float, so its limits need values that a float can represent. The largest float below 2^31 is 2147483520, which must convert exactly, while 2147483648.0f must give INT32_MAX. The negative counterparts are -2147483520, which is exact, and -2147483648, which is INT32_MIN itself. Both infinities and a positive fraction, 7.99f giving 7, complete what the present checks with 1e20f, -1e20f and -7.99f begin.

Finally, targetType() is checked here for MissingReferenceError, while NullReferenceError declares its own accessor and its own member. A mistake in one class would not show in the other, so it deserves the same one-line check with "CarController". Because the new expectations lean more heavily on the fixed-width limit macros, I include cstdint directly instead of relying on the engine header to bring it in. No helper has to change, and every new value follows from the documented behaviour: truncation toward zero, a single wrapping pair, and clamping only outside the int32 range.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,8 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("Rigidbody"), std::string::npos);
     }
+    // Each class stores the name itself, so each accessor needs its own check.
+    EXPECT_EQ(NullReferenceError("CarController").targetType(), "CarController");
     EXPECT_EQ(MissingReferenceError("Rigidbody").targetType(), "Rigidbody");
 }
 
@@ -41,7 +44,14 @@
     }
     const float arr[2] = {1.5f, 2.5f};
     EXPECT_EQ(checkedIndex(arr, 1u), 2.5f);
+    // The base type alone would accept any other engine error, so the exact type is expected too.
     EXPECT_THROW(checkedIndex(arr, 2u), EngineError);
+    EXPECT_THROW(checkedIndex(arr, 2u), IndexOutOfRangeError);
+    EXPECT_THROW(checkedIndex(arr, -1), IndexOutOfRangeError);
+    // An empty container has no valid index. A comparison with size - 1 would wrap around and let
+    // 0 through.
+    std::vector<int> empty;
+    EXPECT_THROW(checkedIndex(empty, 0), IndexOutOfRangeError);
 }
 
 TEST(ErrorTest, CheckedDivideAndModulo) {
@@ -53,11 +63,38 @@
     EXPECT_THROW(checkedDivide(1, 0), DivideByZeroError);
     EXPECT_THROW(checkedModulo(1, 0), DivideByZeroError);
     EXPECT_THROW(checkedDivide(std::int64_t{1}, std::int64_t{0}), EngineError);
+    EXPECT_THROW(checkedDivide(std::int64_t{1}, std::int64_t{0}), DivideByZeroError);
+    EXPECT_THROW(checkedModulo(std::int64_t{1}, std::int64_t{0}), DivideByZeroError);
     // The true quotient, 2147483648, does not fit and would overflow, so the result wraps back to
     // INT32_MIN.
     EXPECT_EQ(checkedDivide(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(checkedModulo(INT32_MIN, -1), 0);
     EXPECT_EQ(checkedDivide(INT64_MIN, std::int64_t{-1}), INT64_MIN);
+    // Only the two operands together wrap. A divisor of -1 or a dividend of INT32_MIN on its own
+    // gives the ordinary result.
+    EXPECT_EQ(checkedDivide(7, -1), -7);
+    EXPECT_EQ(checkedDivide(INT32_MAX, -1), -INT32_MAX);
+    EXPECT_EQ(checkedDivide(INT32_MIN + 1, -1), INT32_MAX);
+    EXPECT_EQ(checkedDivide(INT32_MIN, 2), -1073741824);
+    EXPECT_EQ(checkedModulo(INT32_MIN, 3), -2);
+}
+
+TEST(ErrorTest, CheckedDivideAndModulo64Bit) {
+    // The low 32 bits of this value are zero. Narrowing it would give 0 as a dividend and a
+    // DivideByZeroError as a divisor.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    // 1099511627776 = 366503875925 * 3 + 1.
+    EXPECT_EQ(checkedDivide(wide, std::int64_t{3}), 366503875925);
+    EXPECT_EQ(checkedDivide(-wide, std::int64_t{3}), -366503875925);
+    EXPECT_EQ(checkedModulo(wide, std::int64_t{-3}), 1);
+    EXPECT_EQ(checkedModulo(-wide, std::int64_t{3}), -1);
+    EXPECT_EQ(checkedDivide(std::int64_t{7}, wide), 0);
+    EXPECT_EQ(checkedModulo(std::int64_t{7}, wide), 7);
+    // As in 32 bits, only INT64_MIN together with -1 is special.
+    EXPECT_EQ(checkedModulo(INT64_MIN, std::int64_t{-1}), 0);
+    EXPECT_EQ(checkedDivide(INT64_MIN + 1, std::int64_t{-1}), INT64_MAX);
+    EXPECT_EQ(checkedDivide(INT64_MIN, std::int64_t{2}), INT64_MIN / 2);
+    EXPECT_EQ(checkedModulo(INT64_MIN, std::int64_t{3}), -2);
 }
 
 TEST(ErrorTest, DefinedFloatToInt) {
@@ -77,6 +114,12 @@
         {2147483647.9, INT32_MAX},
         {-2147483648.0, INT32_MIN},
         {-2147483649.0, INT32_MIN},
+        // In range, so nothing may clamp yet. A detour through float would also fail here: it
+        // rounds 2147483646.9 up to 2147483648 and 16777217 down to 16777216.
+        {2147483647.0, INT32_MAX},
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        {16777217.0, 16777217},
         {2.9, 2},
         {-2.9, -2},
         {0.0, 0},
@@ -89,6 +132,14 @@
     EXPECT_EQ(toIntSaturating(1e20f), INT32_MAX);
     EXPECT_EQ(toIntSaturating(-1e20f), INT32_MIN);
     EXPECT_EQ(toIntSaturating(-7.99f), -7);
+    EXPECT_EQ(toIntSaturating(7.99f), 7);
+    EXPECT_EQ(toIntSaturating(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(toIntSaturating(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // 2147483520 is the largest float below 2^31, and the next float is 2^31 itself.
+    EXPECT_EQ(toIntSaturating(2147483520.0f), 2147483520);
+    EXPECT_EQ(toIntSaturating(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(toIntSaturating(-2147483520.0f), -2147483520);
+    EXPECT_EQ(toIntSaturating(-2147483648.0f), INT32_MIN);
 }
 
 }  // namespace
